In the help desktop test, what the checks see after F1 can date from before the key press. A request for the A effect's page that is already in the program's output satisfies the F1 check. When no new picture of the help panel can be taken, the previous picture's text is reported as the current reading. Results after F1 should rest on fresh evidence, so that passes and failure messages can be trusted.

The F1 check searches the whole of `app.lastOutput()` for "Request: qvhelp:FX_Axx.htm". That output accumulates from the moment the program starts, so the search cannot tell a request caused by F1 from one printed earlier. If the program asked for that page at start-up and then ignored F1, the condition would hold on the first poll and the test would credit the key with something it did not do.

The `helpReads` lambda has a related weakness. It always writes to the same `help.png`, sends the errors of `import` to `/dev/null`, and runs `tesseract` on whatever file is there. If `import` fails, the picture from an earlier call is still in the folder and is read again as if it were new. When `xdotool getwindowgeometry` gives no "Geometry: " text, the lambda returns false without touching `read`, so the caller's string keeps its old content. Suppose an earlier call photographed the welcome page and every `import` after F1 fails. Today `read` ends up with "Welcome to Quorvenda" in it, and the failure suggests that the panel never changed page. With the new lines `read` says that no picture of the main window could be taken, which points at the real cause.

For the picture, I delete `help.png` at the start of each call and go on only if the file exists after `import` has run. Testing the exit status of `import` is the obvious alternative, but it would also reject a picture that was written together with a complaint, and such a picture is accepted today. The existence of the file is exactly what `tesseract` needs, and once the old file is gone it also shows that the picture is new. `fs::remove` does not fail on a missing file, so the first call needs no special case. Both early returns put a short explanation into `read`, because the caller prints that string when the wait runs out. They still return false, so `waitUntil` keeps polling and a passing failure of either tool costs one attempt.

For the request, I take the length of the output just before sending the keys and start the search there. For example, if the output is 900 characters long at that point and the request stands at position 400, the present search finds it immediately, while the new one finds nothing until the request is printed again. If the request first appears at position 900 or later, both searches find it. The program's output file is truncated only when the program starts, so the recorded length stays a valid starting point. The message after a failure still prints the whole output, because the earlier part helps to explain what happened.

The length has to be read before the `xdotool` call and not after it, since the program may answer F1 before `xdotool` returns. The expected texts and the 30 s limit of the F1 request check stay as they are. The test should pin down that F1 itself leads to the request, and that the text read off the panel comes from a picture taken by the same call.

@@ -52,15 +52,25 @@
     ASSERT_TRUE(desktop::readyToType(app, pid, id));
     xdotool("windowactivate --sync " + id);
     // The help panel is the right part of the main window; its default width at this screen's scale.
+    // `read` gets the text of the picture this call takes, or why it took none: the picture of an
+    // earlier call is removed first, so that it is not read again as the panel's present page.
     const auto helpReads = [&](const std::string& text, std::string& read) {
+        const std::string png = (app.folder() / "help.png").string();
+        fs::remove(png);
         const std::string geometry = shellOutput("xdotool getwindowgeometry " + id + " 2>/dev/null");
         const std::size_t at = geometry.find("Geometry: ");
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            read = "(the main window's geometry could not be read)";
+            return false;
+        }
         const int width = std::stoi(geometry.substr(at + 10));
         const int height = std::stoi(geometry.substr(geometry.find('x', at) + 1));
-        const std::string png = (app.folder() / "help.png").string();
         shellOutput("import -window " + id + " -crop 340x" + std::to_string(height) + "+" +
                     std::to_string(std::max(0, width - 340)) + "+0 -resize 200% '" + png + "' 2>/dev/null");
+        if (!fs::exists(png)) {
+            read = "(no picture of the main window could be taken)";
+            return false;
+        }
         read = shellOutput("tesseract '" + png + "' - 2>/dev/null");
         return read.find(text) != std::string::npos;
     };
@@ -75,10 +85,12 @@
         << read;
 
     // The cursor starts on row 0's note: six fields to the right is the effect.
+    // Only what the program prints from here on can be F1's doing.
+    const std::size_t beforeF1 = app.lastOutput().size();
     xdotool("key --clearmodifiers Escape Right Right Right Right Right Right F1");
     EXPECT_TRUE(waitUntil(
         "F1 asked for the A effect's page",
-        [&] { return app.lastOutput().find("Request: qvhelp:FX_Axx.htm") != std::string::npos; }, 30s))
+        [&] { return app.lastOutput().find("Request: qvhelp:FX_Axx.htm", beforeF1) != std::string::npos; }, 30s))
         << app.lastOutput();
     EXPECT_TRUE(waitUntil(
         "\"Pattern Resolution\" was read off the help panel", [&] { return helpReads("Pattern Resolution", read); },
